On Windows, a request has no limit on its total time. `transferTimeoutSeconds` bounds only a single wait for data, so a server that sends its answer in small, slow portions can hold `get` for hours. A request should end once `connectTimeoutSeconds` and `transferTimeoutSeconds` together have passed. It should then finish as it does after a failed read: the text collected so far is returned, or no answer if the address had not opened yet. If either setting is zero or negative, or their sum in milliseconds does not fit a `DWORD`, no overall limit applies. Cancelling must work as before.

`WinInetClient::get` hands its time limits to WinINet as session options. The receive limit is set with `INTERNET_OPTION_RECEIVE_TIMEOUT` from `transferMs`, and it governs one wait for data from the server. Each time something arrives, the next wait starts afresh. The read loop then runs until a read fails or returns zero bytes, and it never looks at how long the request has been running.

A slow but steady server shows the gap. Suppose the address opens at once, and the server then sends a 1,000-byte answer at one byte every 50 seconds. With the default `transferTimeoutSeconds` of 60, no single wait is too long, so the request succeeds after about 50,000 seconds, which is nearly 14 hours. The limit a caller sets under the name `transferTimeoutSeconds` therefore says little about when `get` returns.

I want an overall limit made of the two settings the client already has. Their sum is the natural choice: a request may use its connect time and then its transfer time. With the defaults of 15 and 60 seconds that gives 75,000 milliseconds. Using `transferTimeoutSeconds` alone would charge a slow connect against the transfer, and a third setting would need a new public member for something the existing two can already express.

The simplest approach would be to check a clock between reads. It is not enough, because `InternetReadFile` can block while it fills its piece, and `InternetOpenUrlA` blocks as well, so the check might not run until long after the limit. The limit has to interrupt a call that is already waiting. `cancel` has a way to do that: it closes the session handle under `mutex_`, and the waiting request sees a failure. I use the same mechanism, triggered by time.

To trigger it I choose a one-shot timer from `CreateTimerQueueTimer`. A `std::thread` with a condition variable would also work, but it throws when it cannot start, whereas the timer function reports failure through its return value, as the other Windows calls here do. If the timer cannot be created, the request simply runs without an overall limit, as it does today. A small class, `RequestLimit`, owns the timer, so it is also deleted if an exception leaves `get`.

Locking needs the most care. The timer callback takes `mutex_` before it touches `session_`, so it cannot collide with `cancel` or with the cleanup at the end of `get`. Whichever comes first closes the handle and sets `session_` to `nullptr`, and the others then find nothing to close. Because three places now need this pair of steps, I put them in one helper, `closeSession`, which expects its caller to hold the lock.

Stopping the timer has to wait for a callback that is already running, since that callback uses the `RequestLimit` object and the client's members. `DeleteTimerQueueTimer` does this when it is given `INVALID_HANDLE_VALUE`. That wait must not happen while `get` holds `mutex_`, because the callback may be waiting for the same mutex and the two would block each other. So `get` stops the limit just before it takes the lock for its final cleanup. This also ensures that an old timer cannot close the session of a later request on the same client.

In the example above, the timer fires 75 seconds after it is started, just before `InternetOpenUrlA`. The pending read fails, the loop ends, and `answer` receives whatever `buffer` holds. At one byte every 50 seconds, the first 256-byte piece is probably still incomplete, so the result is most likely an empty string, as after a failed first read today. If several pieces had been appended before the limit, their text would be returned. If the limit passes while `InternetOpenUrlA` is still waiting, `request` is null and `get` returns `std::nullopt`.

The settings are signed `long` values, so odd inputs need an answer. If either is zero or negative, I set no overall limit, because such a value does not describe a usable total. The sum is calculated in `long long`, since `long` has 32 bits on Windows. For instance, 3,000,000 and 2,000,000 seconds make 5,000,000,000 milliseconds, which exceeds a `DWORD`. A truncated value would end the request far too early, so in that case too there is no overall limit.

Cancellation keeps its meaning. `cancel` still sets `cancelled_` before it closes the session, and `get` still checks that flag after its cleanup and returns `std::nullopt`. The timer never sets the flag, so a request that runs out of time does not make later ones on the same client fail. The options for individual waits stay in force, and a server that falls silent is normally caught by them before the overall limit matters.

A test should use a local server that sends its headers at once and then trickles the body with pauses shorter than `transferTimeoutSeconds`. With both settings at 1 second, `get` should return shortly after 2 seconds with a prefix of the body, possibly an empty one. A second `get` on the same client, sent to a prompt server, should return the full text. A third case should call `cancel` during a trickled answer and expect no answer. These checks need WinINet, so they belong in a Windows build.

@@ -6,6 +6,14 @@
 namespace vantorel {
 
 namespace {
+
+// Closes the session handle kept in `session`, if there is one, and forgets it. The caller
+// holds the mutex that guards `session`.
+void closeSession(void*& session) {
+  if (!session) return;
+  InternetCloseHandle(static_cast<HINTERNET>(session));
+  session = nullptr;
+}
 
 // The host of an address, as WinINet reads it; empty when it cannot be read.
 std::string hostOf(const std::string& address) {
@@ -26,6 +34,46 @@
   if (!InternetCanonicalizeUrlA(address.c_str(), out, &size, ICU_BROWSER_MODE)) return address;
   return std::string(out, size);
 }
+
+// The time a whole request may take, in milliseconds: the connect and the transfer limit
+// together. 0, for no overall limit, when either is not positive or the sum is too large.
+DWORD requestLimitMs(long connectSeconds, long transferSeconds) {
+  if (connectSeconds <= 0 || transferSeconds <= 0) return 0;
+  const long long total = (static_cast<long long>(connectSeconds) + transferSeconds) * 1000;
+  return total < MAXDWORD ? static_cast<DWORD>(total) : 0;
+}
+
+// Ends a request that outlives its limit by closing its session handle, as cancel does.
+// Without a limit (0), or when no timer can be had, the request runs on.
+class RequestLimit {
+ public:
+  RequestLimit(std::mutex& mutex, void*& session, DWORD limitMs) : mutex_(mutex), session_(session) {
+    if (limitMs == 0) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, expired, this, limitMs, 0, WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~RequestLimit() { stop(); }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+
+  // Waits for an expiry under way, which takes the mutex: the caller must not hold it.
+  void stop() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+ private:
+  static VOID CALLBACK expired(PVOID self, BOOLEAN) {
+    auto* limit = static_cast<RequestLimit*>(self);
+    std::lock_guard<std::mutex> lock(limit->mutex_);
+    closeSession(limit->session_);
+  }
+
+  std::mutex& mutex_;
+  void*& session_;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,11 +97,8 @@
 void WinInetClient::cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
-  if (session_) {
-    // Closing the session handle ends the request's waits; the request sees the failure.
-    InternetCloseHandle(static_cast<HINTERNET>(session_));
-    session_ = nullptr;
-  }
+  // Closing the session handle ends the request's waits; the request sees the failure.
+  closeSession(session_);
 }
 
 std::optional<std::string> WinInetClient::get(const std::string& address) {
@@ -73,6 +118,8 @@
 
   const std::string url = canonicalised(address);
   std::optional<std::string> answer;
+  // The timeouts above bound single waits; this bounds the request as a whole.
+  RequestLimit limit(mutex_, session_, requestLimitMs(connectTimeoutSeconds, transferTimeoutSeconds));
   HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                            INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
@@ -82,16 +129,15 @@
     PieceBuffer buffer;
     char piece[PieceBuffer::kPiece];
     DWORD got = 0;
+    // A read also fails once the limit has closed the session; the pieces read so far are kept.
     while (InternetReadFile(request, piece, sizeof piece, &got) && got > 0) buffer.append(piece, got);
     InternetCloseHandle(request);
     answer = buffer.text();
   }
 
+  limit.stop();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (session_) {
-    InternetCloseHandle(static_cast<HINTERNET>(session_));
-    session_ = nullptr;
-  }
+  closeSession(session_);
   if (cancelled_) return std::nullopt;
   return answer;
 }
